The tests that end the program by a signal and those of a second start wait only 30 s for a start-up step, while their other waits are as patient as the shared bound. A slow machine can therefore fail a start that would succeed. The second-start tests also signal a program that may already have ended, and the signal then reaches the test run's own process group. Please make these waits equally patient, and never signal a program that has gone. Check a killed first program for its signal, and require the close report from programs that were ready before SIGTERM.

These tests follow a program from outside, through its process and its error output. Each test keeps a `QProcess` and a separate `QByteArray` of what was read, and repeats the same sequence: start, wait for a step, `::kill`, `waitForFinished`, read the rest, check the exit. I see two real faults in that sequence, and some end checks that are weaker than their neighbours.

The first fault is the bound in `WaitForStep`. Its loop makes at most 300 rounds of `waitForReadyRead(100)`, which is at most 30 s, and a round can be shorter when output arrives. The waits around it use `testsupport::PatientWaitMs`, which is 120000 ms and is documented as the bound of every wait that ends at the event it waits for. Waiting for a reported step is exactly such a wait, so the shorter limit has no reason behind it.

Take a loaded machine on which the program reports "ready" after 45 s. Under the present lines the loop has used up its rounds by 30 s at the latest, `WaitForStep` returns false, and the test fails although the program is only slow. If I measure elapsed time against `PatientWaitMs` instead, the loop is still running at 45 s, finds the line and returns true. On a quick machine nothing gets slower, because the loop stops as soon as the step is there.

The second fault is worse when it strikes. `QProcess::processId()` returns 0 once the process is known to have ended, and `::kill(0, signal)` sends the signal to every process in the caller's process group. In the test of refused starts, the wait for the second program's step is an `EXPECT_TRUE`, so the test goes on after a failure. The next statement is `::kill(pid_t(second->processId()), SIGTERM)`.

Suppose the second program crashes before it says "already running". `WaitForStep` notices `QProcess::NotRunning` and returns false, and the failure is recorded. The present lines then call `::kill(0, SIGTERM)`, which can end the test itself and whatever shares its group, so the useful failure may be lost. With the new lines the id 0 is recognised, no signal is sent, and the test fails with a message that carries the program's output.

The first program in the other second-start test has the same problem. `EXPECT_EQ(first->state(), QProcess::Running)` does not stop the test, and the signal follows directly. I could turn these two expectations into assertions, but then every later test would have to remember the rule. It is safer to put the check where the signal is sent.

That suggests one small type for a run of the program, `TProgramRun`, which owns the process and the output together. It can start the program, find the line of a step, wait for a step, end the program by a signal and check how it ended. `StartProgram` stays as it is, with its environment and its `adjust` parameter, and the new type builds on it. The recording tests in the same file probably start the program through it too, so its signature should not move.

`End` reads the process id, refuses to signal 0, sends the signal, waits for the end and then collects the remaining error output. It returns whether the program ended, so a test can wrap it in `ASSERT_TRUE` and stop there if not. Collecting the output before reporting matters, because a program that hangs at its close then shows how far it came. At present that failure says only that it is still running, and for the first program in the second-start tests it says nothing at all.

One race remains and is harmless. The program may have died without `QProcess` having noticed it yet, and then the id is still the real one. The child has not been reaped at that point, so the id cannot belong to another process, and `::kill` on it succeeds without effect. `waitForFinished` then reaps it, and the exit checks show that it did not end as expected.

For the end itself I want three levels, because the cases really differ. `ExpectEndedInOrder` asks for a normal exit with code 0, which is all that can be said of a program that ends at a question or a refusal before it has a window. `ExpectClosed` adds the report "closed". `ExpectEndedBy` asks for `QProcess::CrashExit` with the signal as exit code, as the killed and crashed cases do today.

With these in place, some checks become sharper. The first program that is killed in the second-start test is now checked to have ended by `SIGKILL` itself, whereas today only its end is awaited. In the test of refused starts, the first program and the one second program that is allowed to start must now report "closed", where today an exit code of 0 is enough. Both have reported "ready" before `SIGTERM`, and the parameterised case "SigtermWhenReady" already expects that report in the same situation, so these expectations follow from what the file demands now.

I do not ask for the "closed" report from a refused second start, nor from one called off at the question about the previous run. The present lines require only a clean exit there, and nothing in them shows whether such a start gives that report. The searches for "already running", "asking about the previous run" and "main window created" that must not succeed keep their plain `contains` on the whole output. Searching only for the line with the `marivo.startup: ` prefix would loosen them.

`TextOf` does the same lookup as the waiting loop, prefix included, so it becomes the member `LineOf`, and `Reported` is simply whether that line is non-empty. The exact message of the refused second start is still compared in full, and the other refusals still compare the beginning of theirs. I leave the 100 ms polling alone, because the moment at which a signal arrives after a step is part of what these cases exercise.

The price of the longer bound is that a start that truly hangs takes two minutes to fail instead of half a minute. That already holds for the other waits in these tests, and a program that has died still ends the wait at once through the `QProcess::NotRunning` check. It still has to be checked that the time limit of the test runner leaves room for this. No new test of the helper seems necessary: the existing cases run each of its paths except the failing ones, and those only matter when the program misbehaves.

@@ -49,16 +49,61 @@
     return program;
 }
 
-// Waits (at most 30 s) until the program reports the start-up step on its error output.
-bool WaitForStep(QProcess &program, const QByteArray &step, QByteArray &seen) {
-    const QByteArray line = "marivo.startup: " + step;
-    for (int i = 0; i < 300 && !seen.contains(line); ++i) {
-        if (program.state() == QProcess::NotRunning) break;
-        program.waitForReadyRead(100);
-        seen += program.readAllStandardError();
-    }
-    return seen.contains(line);
-}
+// One run of the program, with what it said on its error output so far.
+struct TProgramRun {
+    std::unique_ptr<QProcess> Program;
+    QByteArray Said;
+
+    bool Start(const QString &dataFolder, const std::function<void(QProcessEnvironment &)> &adjust = {}) {
+        Program = StartProgram(dataFolder, adjust);
+        return Program->waitForStarted(testsupport::PatientWaitMs);
+    }
+    // The line that reports the start-up step; empty while none does.
+    QByteArray LineOf(const QByteArray &step) const {
+        const qsizetype at = Said.indexOf("marivo.startup: " + step);
+        return at < 0 ? QByteArray() : Said.mid(at).split('\n').front();
+    }
+    bool Reported(const QByteArray &step) const { return !LineOf(step).isEmpty(); }
+    // Waits until the program reports the start-up step; false when it ends without, or the
+    // patient wait runs out.
+    bool WaitForStep(const QByteArray &step) {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!Reported(step) && waiting.elapsed() < testsupport::PatientWaitMs) {
+            if (Program->state() == QProcess::NotRunning) break;
+            Program->waitForReadyRead(100);
+            Said += Program->readAllStandardError();
+        }
+        return Reported(step);
+    }
+    // Sends the signal and waits for the program's end. A program already gone has the process
+    // id 0, and a signal to 0 would go to this test's own process group: none is sent then.
+    bool End(int signal) {
+        const qint64 id = Program->processId();
+        if (id == 0) {
+            ADD_FAILURE() << "ended before signal " << signal << " was sent: " << Said.toStdString();
+            return false;
+        }
+        EXPECT_EQ(::kill(pid_t(id), signal), 0);
+        const bool ended = Program->waitForFinished(testsupport::PatientWaitMs);
+        Said += Program->readAllStandardError();
+        EXPECT_TRUE(ended) << "still running long after signal " << signal << ": " << Said.toStdString();
+        return ended;
+    }
+    void ExpectEndedInOrder() const {
+        EXPECT_EQ(Program->exitStatus(), QProcess::NormalExit) << Said.toStdString();
+        EXPECT_EQ(Program->exitCode(), 0) << Said.toStdString();
+    }
+    // In order, and from a start that came far enough to report its close.
+    void ExpectClosed() const {
+        ExpectEndedInOrder();
+        EXPECT_TRUE(Reported("closed")) << Said.toStdString();
+    }
+    void ExpectEndedBy(int signal) const {
+        EXPECT_EQ(Program->exitStatus(), QProcess::CrashExit) << Said.toStdString();
+        EXPECT_EQ(Program->exitCode(), signal) << "ended by the signal itself";
+    }
+};
 
 }  // namespace
 
@@ -100,13 +145,10 @@
         ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
     }
 
-    auto program = StartProgram(data);
-    ASSERT_TRUE(program->waitForStarted(testsupport::PatientWaitMs));
-    QByteArray seen;
-    ASSERT_TRUE(WaitForStep(*program, c.step, seen)) << seen.toStdString();
-    ASSERT_EQ(::kill(pid_t(program->processId()), c.signal), 0);
-    ASSERT_TRUE(program->waitForFinished(testsupport::PatientWaitMs)) << "still running long after the signal";
-    seen += program->readAllStandardError();
+    TProgramRun run;
+    ASSERT_TRUE(run.Start(data));
+    ASSERT_TRUE(run.WaitForStep(c.step)) << run.Said.toStdString();
+    ASSERT_TRUE(run.End(c.signal));
 
     const int stored = RegReadIntegerDef(reg, AppRegRoot::Product, QString(), ExecStateName, -1);
     // A value of the route defaults the end of the run stores (other "Routes" values, such as
@@ -116,24 +158,20 @@
     const bool routeDefaults = defaultsErr == 0;
     switch (c.end) {
     case TEnd::ClosedInOrder:
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program->exitCode(), 0) << seen.toStdString();
-        EXPECT_TRUE(seen.contains("marivo.startup: closed")) << seen.toStdString();
+        run.ExpectClosed();
         EXPECT_EQ(stored, 0);
         EXPECT_TRUE(routeDefaults) << "route defaults stored at the end of the run";
         EXPECT_GT(QFileInfo(ini).lastModified(), old) << "S-57 base data stored";
         break;
     case TEnd::EndedBeforeTheWindow:
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program->exitCode(), 0) << seen.toStdString();
-        EXPECT_FALSE(seen.contains("marivo.startup: main window created"));
+        run.ExpectEndedInOrder();
+        EXPECT_FALSE(run.Reported("main window created")) << run.Said.toStdString();
         EXPECT_EQ(stored, c.execStateBefore) << "nothing written";
         EXPECT_FALSE(routeDefaults);
         break;
     case TEnd::Killed:
     case TEnd::Crashed:
-        EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(program->exitCode(), c.signal) << "ended by the signal itself";
+        run.ExpectEndedBy(c.signal);
         EXPECT_EQ(stored, 1) << "the next start asks what to do";
         EXPECT_FALSE(routeDefaults);
         break;
@@ -160,15 +198,6 @@
         TSignalCase{"SigkillWhenReady", 0, "ready", SIGKILL, TEnd::Killed},
         TSignalCase{"SigabrtWhenReady", 0, "ready", SIGABRT, TEnd::Crashed}),
     [](const ::testing::TestParamInfo<TSignalCase> &info) { return std::string(info.param.name); });
-
-namespace {
-
-QByteArray TextOf(const QByteArray &log, const QByteArray &step) {
-    const qsizetype at = log.indexOf("marivo.startup: " + step);
-    return at < 0 ? QByteArray() : log.mid(at).split('\n').front();
-}
-
-}  // namespace
 
 // Two programs on one data folder would both write the user's database, routes and tracks. A
 // second start on the folder of a running program says so, brings the running window to the
@@ -189,49 +218,39 @@
         const QString data = shelltest::FreshDemoData(QStringLiteral("second-start"));
         ASSERT_FALSE(data.isEmpty());
 
-        auto first = StartProgram(data);
-        ASSERT_TRUE(first->waitForStarted(testsupport::PatientWaitMs));
-        QByteArray firstSeen;
-        ASSERT_TRUE(WaitForStep(*first, "ready", firstSeen)) << firstSeen.toStdString();
+        TProgramRun first;
+        ASSERT_TRUE(first.Start(data));
+        ASSERT_TRUE(first.WaitForStep("ready")) << first.Said.toStdString();
         if (c.killFirst) {
-            ASSERT_EQ(::kill(pid_t(first->processId()), SIGKILL), 0);
-            ASSERT_TRUE(first->waitForFinished(testsupport::PatientWaitMs));
+            ASSERT_TRUE(first.End(SIGKILL));
+            first.ExpectEndedBy(SIGKILL);
         }
 
         // The second start, on the same folder written another way.
-        auto second = StartProgram(data + QStringLiteral("/./"));
-        ASSERT_TRUE(second->waitForStarted(testsupport::PatientWaitMs));
-        QByteArray secondSeen;
+        TProgramRun second;
+        ASSERT_TRUE(second.Start(data + QStringLiteral("/./")));
         if (c.killFirst) {
-            ASSERT_TRUE(WaitForStep(*second, "asking about the previous run", secondSeen))
-                << secondSeen.toStdString();
-            EXPECT_FALSE(secondSeen.contains("already running")) << secondSeen.toStdString();
+            ASSERT_TRUE(second.WaitForStep("asking about the previous run")) << second.Said.toStdString();
+            EXPECT_FALSE(second.Said.contains("already running")) << second.Said.toStdString();
         } else {
-            ASSERT_TRUE(WaitForStep(*second, "already running", secondSeen)) << secondSeen.toStdString();
-            EXPECT_EQ(TextOf(secondSeen, "already running"),
+            ASSERT_TRUE(second.WaitForStep("already running")) << second.Said.toStdString();
+            EXPECT_EQ(second.LineOf("already running"),
                       "marivo.startup: already running: Marivo Ostrel is already running on this data folder. "
                       "Its window has been brought to the front.");
-            EXPECT_TRUE(WaitForStep(*first, "brought to the front for a second start", firstSeen))
-                << firstSeen.toStdString();
+            EXPECT_TRUE(first.WaitForStep("brought to the front for a second start")) << first.Said.toStdString();
         }
         // The second ends once its message is answered (here by the signal, as a box
         // nobody answers is ended at a termination).
-        ASSERT_EQ(::kill(pid_t(second->processId()), SIGTERM), 0);
-        ASSERT_TRUE(second->waitForFinished(testsupport::PatientWaitMs)) << "still running long after the signal";
-        secondSeen += second->readAllStandardError();
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0) << secondSeen.toStdString();
-        EXPECT_FALSE(secondSeen.contains("main window created")) << secondSeen.toStdString();
-        EXPECT_EQ(secondSeen.contains("asking about the previous run"), c.killFirst) << secondSeen.toStdString();
+        ASSERT_TRUE(second.End(SIGTERM));
+        second.ExpectEndedInOrder();
+        EXPECT_FALSE(second.Said.contains("main window created")) << second.Said.toStdString();
+        EXPECT_EQ(second.Said.contains("asking about the previous run"), c.killFirst) << second.Said.toStdString();
 
         if (!c.killFirst) {
             // The first goes on undisturbed and ends as always.
-            EXPECT_EQ(first->state(), QProcess::Running);
-            ASSERT_EQ(::kill(pid_t(first->processId()), SIGTERM), 0);
-            ASSERT_TRUE(first->waitForFinished(testsupport::PatientWaitMs));
-            firstSeen += first->readAllStandardError();
-            EXPECT_EQ(first->exitCode(), 0) << firstSeen.toStdString();
-            EXPECT_TRUE(firstSeen.contains("marivo.startup: closed")) << firstSeen.toStdString();
+            EXPECT_EQ(first.Program->state(), QProcess::Running);
+            ASSERT_TRUE(first.End(SIGTERM));
+            first.ExpectClosed();
         }
         // Killed, the first left "running"; the second's start was called off at the
         // question, which therefore comes again.
@@ -262,10 +281,9 @@
     RegWriteInteger(GetAppReg(), AppRegRoot::Product, QString(), ExecStateName, 0, err);
     const QString data = shelltest::FreshDemoData(QStringLiteral("one-reach"));
     ASSERT_FALSE(data.isEmpty());
-    auto first = StartProgram(data);
-    ASSERT_TRUE(first->waitForStarted(testsupport::PatientWaitMs));
-    QByteArray firstSeen;
-    ASSERT_TRUE(WaitForStep(*first, "ready", firstSeen)) << firstSeen.toStdString();
+    TProgramRun first;
+    ASSERT_TRUE(first.Start(data));
+    ASSERT_TRUE(first.WaitForStep("ready")) << first.Said.toStdString();
 
     const auto otherAccount = [&](QProcessEnvironment &env) {
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), otherSettings);
@@ -292,31 +310,29 @@
         SCOPED_TRACE(c.name);
         const QString folder = c.ownFolder ? shelltest::FreshDemoData(QStringLiteral("one-reach-other")) : data;
         ASSERT_FALSE(folder.isEmpty());
-        auto second = StartProgram(folder, c.adjust);
-        ASSERT_TRUE(second->waitForStarted(testsupport::PatientWaitMs));
-        QByteArray secondSeen;
+        TProgramRun second;
+        ASSERT_TRUE(second.Start(folder, c.adjust));
         // Each case ends its second program, whatever it did, before the next.
         if (c.refused.isEmpty()) {
-            EXPECT_TRUE(WaitForStep(*second, "ready", secondSeen)) << secondSeen.toStdString();
+            EXPECT_TRUE(second.WaitForStep("ready")) << second.Said.toStdString();
         } else {
-            EXPECT_TRUE(WaitForStep(*second, "already running", secondSeen)) << secondSeen.toStdString();
-            EXPECT_TRUE(TextOf(secondSeen, "already running").startsWith("marivo.startup: already running: " + c.refused))
-                << TextOf(secondSeen, "already running").toStdString();
-        }
-        ASSERT_EQ(::kill(pid_t(second->processId()), SIGTERM), 0);
-        ASSERT_TRUE(second->waitForFinished(testsupport::PatientWaitMs)) << "still running long after the signal";
-        secondSeen += second->readAllStandardError();
-        EXPECT_EQ(second->exitCode(), 0) << secondSeen.toStdString();
-        EXPECT_FALSE(secondSeen.contains("asking about the previous run")) << secondSeen.toStdString();
-        EXPECT_EQ(secondSeen.contains("main window created"), c.refused.isEmpty()) << secondSeen.toStdString();
-        EXPECT_EQ(first->state(), QProcess::Running) << "the first goes on undisturbed";
-    }
-
-    ASSERT_EQ(::kill(pid_t(first->processId()), SIGTERM), 0);
-    ASSERT_TRUE(first->waitForFinished(testsupport::PatientWaitMs));
-    firstSeen += first->readAllStandardError();
-    EXPECT_EQ(first->exitCode(), 0) << firstSeen.toStdString();
-    EXPECT_FALSE(firstSeen.contains("asking about the previous run")) << firstSeen.toStdString();
+            EXPECT_TRUE(second.WaitForStep("already running")) << second.Said.toStdString();
+            EXPECT_TRUE(second.LineOf("already running").startsWith("marivo.startup: already running: " + c.refused))
+                << second.LineOf("already running").toStdString();
+        }
+        ASSERT_TRUE(second.End(SIGTERM));
+        if (c.refused.isEmpty())
+            second.ExpectClosed();
+        else
+            second.ExpectEndedInOrder();
+        EXPECT_FALSE(second.Said.contains("asking about the previous run")) << second.Said.toStdString();
+        EXPECT_EQ(second.Said.contains("main window created"), c.refused.isEmpty()) << second.Said.toStdString();
+        EXPECT_EQ(first.Program->state(), QProcess::Running) << "the first goes on undisturbed";
+    }
+
+    ASSERT_TRUE(first.End(SIGTERM));
+    first.ExpectClosed();
+    EXPECT_FALSE(first.Said.contains("asking about the previous run")) << first.Said.toStdString();
     EXPECT_EQ(RegReadIntegerDef(GetAppReg(), AppRegRoot::Product, QString(), ExecStateName, -1), 0)
         << "ended in order: the next start asks nothing";
 }
